When Save refuses what was typed on the Properties page, the tests check the focus, the modified flag and the title. They do not check that the typed name, owner or description is still in its box, or that the user can go on from there. Please have each refusal case confirm that the typed values are still shown and that the object tree is unchanged. It should then correct the name, save again and find the table saved with the other edits intact. Also cover a taken name typed together with a description, since losing a user's edits after a refusal would be a serious annoyance.

The refusal test types the properties of a case, and at its end it looks at the focus, at `IsModified()` and at the document's title. A true modified flag says that the document believes it has unsaved edits. It does not say which edits, and it does not say what the boxes show. A page that put the old name or owner back after a refusal, and left the flag set, would satisfy those three checks.

The second gap is what comes after the refusal. The opening comment promises the reason and the box to mend, but the test stops as soon as that box has the focus. Nobody types a better name and saves again. That second Save is the point of keeping the edits, so a stale error state or a lost owner would go unnoticed at exactly the step the user takes next.

I extend the existing parameterized refusal test and do not write a separate one. Every refusal leaves the designer in the state that the recovery must start from, and a second test would have to repeat the typing and the refused Save to get there. `TableNameRefusal` therefore gains two fields: `mended`, the text typed over the box that was refused, and `saved`, the table afterwards in the "owner.name description" form. A future refusal case then has to say how the user gets out of it.

Checking the boxes needs a way to read them. I add `Shown`, which returns the text of a box or the choice of a list, and `ExpectShown`, which compares the typed properties with it. `ExpectShown` follows the convention of `TypedProperties`, where nullptr leaves a box as it is, so it compares a box only when the case typed into it. I prefer that to asserting defaults for untouched boxes, because this check is about the user's own input.

The object tree deserves a check on both sides of the recovery. After a refusal it should still list `dbo.TdNamed` and `dbo.TdNameTaken`, and after the mended Save it should list the table under its new name and no longer as `dbo.TdNamed`. The successful-edit test already prepares the tree: it fills it, clicks through to the table and returns to the Properties page. I move those steps into `SelectInTree`, with their assertions unchanged, so both tests start from the same state.

Because those assertions now sit in a helper, a fatal failure there would only return from the helper and let the test run on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the tree cannot be prepared. That keeps the behaviour the inline assertions had in the successful-edit test, and it gives the refusal test the same protection.

Take the `NameTaken` case, which types `TdNameTaken` and chooses `tw_tdown`. At present, once the reason has been shown, the test ends by finding the flag true and the title "Table Designer - dbo.TdNamed". With the new checks the name box must still show `TdNameTaken` and the owner list `tw_tdown`. The test then types `TdRenamed`, saves again and expects `tw_tdown.TdRenamed -` on the server. The owner is never chosen a second time, so that result is possible only if the choice survived the refusal.

The description is the third property a user can type, and neither present refusal case types one. I add `NameTakenAndDescribed`, which types `TdNameTaken` and the description `Kept stock` and leaves the owner alone. The reason is the same as for `NameTaken`, because the name clashes with the same table owned by dbo. After the name is mended, the expected table is `dbo.TdRenamed Kept stock`, so a description dropped along the way would show up as a dash in its place.

`NoName` is the simplest recovery, since there is no other edit to preserve. Its name box must still be empty after the refusal, which shows that the page did not quietly restore `TdNamed`. Typing `TdRenamed` then gives `dbo.TdRenamed -`. Using one mended name throughout keeps the cases comparable, and it is a name the successful-edit cases also use, so the fixture's clean-up should already cover it.

The mended text goes into `c.box` and not into a fixed control. That ties the recovery to the box the case names as the one to mend, the same box that has just been checked for the focus. `TypeInto` clicks into the box and replaces its whole text, so a name left there by the refusal does not get mixed into the new one. The toolbar used for saving is on the Check Constraints page, so the test has to switch to that tab again before the second click on Save.

For the second Save I clear `boxes` first, so that the refusal's reason cannot be mistaken for part of the new exchange. The expected messages are the question about `dbo.TdNamed`, since that is still the table's name when the question is asked, and then the confirmation under the new name. `answer` is already IDYES from the refused attempt. The title is built from the owner and name in `saved`, so it needs no further field, and the modified flag must be false at the end.

I considered also comparing the script on the SQL Text page for the mended Save, as is done for successful edits. I leave that out because the statements are the same rename, owner change and description that those cases already cover, and here the outcome on the server is what shows that the kept edits were applied. The opening comment gains a sentence on the recovery, since it describes what these tests cover. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // scripts the rename and the change of owner after every other statement, on
 // the SQL Text page, in the one transaction; the catalogue then has the table
 // under its new name and owner, and the designer's title follows. What cannot
-// be saved is refused with the reason and the box to mend, nothing sent.
+// be saved is refused with the reason and the box to mend, nothing sent; with
+// that box mended, Save takes it and the other edits kept on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,36 @@
                 tables.push_back(text);
         }
         return tables;
+    }
+
+    // The user has the tables open in the object tree, the designer's selected,
+    // and comes back to the Properties page.
+    void SelectInTree()
+    {
+        frame->FillDatabaseTree();
+        Pump();
+        ASSERT_NE(ClickThrough({"TarnSample", "User Table", "dbo.TdNamed"}), nullptr);
+        ASSERT_EQ(TreeTables(".TdName"), (Strings{"dbo.TdNamed", "dbo.TdNameTaken"}));
+        ClickTab(view, kPropertiesTab);
+    }
+
+    // The text in the box, or the list's choice.
+    std::string Shown(UINT id)
+    {
+        char text[128] = "";
+        ::GetWindowText(Box(id), text, sizeof text);
+        return text;
+    }
+
+    // Each box typed into, and each list chosen from, still shows what it was given.
+    void ExpectShown(const TypedProperties& typed)
+    {
+        if (typed.name != nullptr)
+            EXPECT_EQ(Shown(IDC_TW_TD_TABLE_NAME), typed.name);
+        if (typed.owner != nullptr)
+            EXPECT_EQ(Shown(IDC_TW_TD_TABLE_OWNER), typed.owner);
+        if (typed.description != nullptr)
+            EXPECT_EQ(Shown(IDC_TW_TD_TABLE_DESCRIPTION), typed.description);
     }
 
     CTableDesignPage* ChecksPage()
@@ -193,12 +224,7 @@
 TEST_P(TableDesignTableNameEdits, SaveRenamesAndGivesTheTableItsOwner)
 {
     const TableNameEdit& c = GetParam();
-    // The user has the tables open in the object tree, the designer's selected.
-    frame->FillDatabaseTree();
-    Pump();
-    ASSERT_NE(ClickThrough({"TarnSample", "User Table", "dbo.TdNamed"}), nullptr);
-    ASSERT_EQ(TreeTables(".TdName"), (Strings{"dbo.TdNamed", "dbo.TdNameTaken"}));
-    ClickTab(view, kPropertiesTab);
+    ASSERT_NO_FATAL_FAILURE(SelectInTree());
     EXPECT_EQ(::GetWindowLong(Box(IDC_TW_TD_TABLE_NAME), GWL_STYLE) & ES_READONLY, 0);
     EXPECT_TRUE(::IsWindowEnabled(Box(IDC_TW_TD_TABLE_NAME)));
     Type(c.typed);
@@ -282,7 +308,9 @@
     const char* name;
     TypedProperties typed;
     const char* reason;
-    UINT box;  // the box that has the focus after the reason
+    UINT box;            // the box that has the focus after the reason
+    const char* mended;  // what the user then types into that box
+    const char* saved;   // the table after the next save: "owner.name description"
 };
 
 void PrintTo(const TableNameRefusal& c, std::ostream* os) { *os << c.name; }
@@ -293,6 +321,7 @@
 TEST_P(TableDesignTableNameRefusals, SaveRefusesWithTheReasonAndKeepsTheEdits)
 {
     const TableNameRefusal& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SelectInTree());
     Type(c.typed);
     ClickTab(view, kChecksTab);
     answer = IDYES;
@@ -306,13 +335,32 @@
     EXPECT_EQ(focus, Box(c.box));
     EXPECT_TRUE(view->GetDocument()->IsModified());
     EXPECT_EQ(std::string((LPCTSTR)view->GetDocument()->GetTitle()), "Table Designer - dbo.TdNamed");
+    ExpectShown(c.typed);
+    EXPECT_EQ(TreeTables(".TdName"), (Strings{"dbo.TdNamed", "dbo.TdNameTaken"}));
+
+    // That box alone mended, Save takes it with the edits kept beside it.
+    TypeInto(c.box, c.mended);
+    ClickTab(view, kChecksTab);
+    boxes.clear();
+    ClickToolButton(ChecksPage(), CTableDesignPage::kCommandSave);
+    const std::string table = std::string(c.saved).substr(0, std::string(c.saved).find(' '));
+    EXPECT_EQ(boxes, (Strings{"Apply these changes to dbo.TdNamed?", "The changes to " + table + " were saved."}));
+    EXPECT_EQ(ServerTables(), c.saved);
+    EXPECT_EQ(std::string((LPCTSTR)view->GetDocument()->GetTitle()), "Table Designer - " + table);
+    EXPECT_EQ(TreeTables("dbo.TdNamed"), Strings{});
+    EXPECT_EQ(TreeTables(table), Strings{table});
+    EXPECT_FALSE(view->GetDocument()->IsModified());
 }
 
 const TableNameRefusal kTableNameRefusals[] = {
-    {"NoName", {"", nullptr, nullptr}, "The table needs a name: type it in Table Name.", IDC_TW_TD_TABLE_NAME},
+    {"NoName", {"", nullptr, nullptr}, "The table needs a name: type it in Table Name.", IDC_TW_TD_TABLE_NAME,
+     "TdRenamed", "dbo.TdRenamed -"},
     {"NameTaken", {"TdNameTaken", "tw_tdown", nullptr},
      "There is already an object named 'TdNameTaken' owned by dbo: choose another name for the table.",
-     IDC_TW_TD_TABLE_NAME},
+     IDC_TW_TD_TABLE_NAME, "TdRenamed", "tw_tdown.TdRenamed -"},
+    {"NameTakenAndDescribed", {"TdNameTaken", nullptr, "Kept stock"},
+     "There is already an object named 'TdNameTaken' owned by dbo: choose another name for the table.",
+     IDC_TW_TD_TABLE_NAME, "TdRenamed", "dbo.TdRenamed Kept stock"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, TableDesignTableNameRefusals, ::testing::ValuesIn(kTableNameRefusals),
